The programs prefer a Qt platform by desktop, but a platform the user sets in QT_QPA_PLATFORM must always stand. That rule is checked only on the deciding function, with a single platform name. The tests that start the real programs vary the desktop alone, so a program that overruled the user would go unnoticed. Extend the command-line tests so that each program is also run with a user's choice that differs from the desktop's usual one, including a fallback list, and must try exactly those platforms in that order. Cover such lists in the two decision tests as well.

The header states the rule plainly: QT_QPA_PLATFORM, when set, always stands, and otherwise GNOME's Wayland session gets its X server with Wayland as the fallback. In the tests, platformChoice_data holds that rule with the row "the user's platform stands", which gives preferredPlatform the single value wayland and expects an empty answer. That row shows the function declines to prefer anything. It does not show what a started program then does with the user's value.

The test that does start the programs is platformTriedFirst. Its data has two rows per program: GNOME with xcb expected first, and KDE with wayland expected first. The desktop is the only input that changes, and no column carries a user's setting. If the step that asks Qt for the preferred platform wrote over an existing QT_QPA_PLATFORM, both rows would still get the answer they expect. This is the gap I want to close, because the fault would hit precisely the people who set the variable to escape the default.

The natural place is platformTriedFirst itself. Its environment already names an X server and a Wayland socket that are both out of reach, so every platform fails quickly and the program ends with status 1 without opening a window. A separate test function would have to repeat that whole environment for the sake of one more variable. I therefore add a column called chosen, which is empty where the user sets nothing, and insert QT_QPA_PLATFORM only when it has a value. The existing GNOME and KDE rows keep their expectations.

The chosen values have to disagree with what the desktop alone would give, or the rows prove nothing. On GNOME the user picks wayland, where the program would prefer xcb. On KDE the user picks xcb, where wayland comes first today. The third case is the list wayland;xcb on GNOME, which names the same two platforms as the preference xcb;wayland but in the opposite order, so a program that substitutes its own list is caught by the order alone.

The present check cannot judge a list. It applies the pattern once to standard error and compares the first captured name. Take an error text that names the plugin "wayland" and later the plugin "xcb": the present lines capture wayland, compare it with first, and never look at xcb. With a small helper, failedPlatforms, that collects each match in order, the same text gives the list wayland, xcb. That equals the user's wayland;xcb split at the semicolon, so both the members and the order are compared.

Collecting all the names also sharpens the single-name case. Suppose GNOME runs with wayland chosen and the program appended a fallback of its own. The error would then name wayland and afterwards xcb. A check on the first name passes, since wayland is what it expects, whereas comparing wayland, xcb with the one-element list wayland fails. That is the right verdict, because a user who names one platform has not asked for another.

I apply the full comparison only when chosen is not empty. Without a user's setting on KDE, the choice is Qt's own, and which fallbacks Qt tries after wayland is its business and may differ between versions. Those rows keep the check on the first name, which still guards against an empty result before it reads the list. So the new condition adds a demand for the user's rows and takes none away from the others.

A list also has to get past the earlier question of whether any display exists. The displayDecision data has one list, wayland;offscreen, which counts as available because offscreen needs no display. It has no list made up only of platforms that do need one. With wayland;xcb and DISPLAY=:1, the xcb entry is usable, so the answer should be true. With the same list and no display variable, neither entry is usable, and since each of the two is already refused on its own, the list should give false.

For preferredPlatform I add two rows beside the existing one, both on the same GNOME environment: the list wayland;xcb and the name offscreen. Each should give an empty string, as the header's rule says for any set value. The list matters because its text resembles the preferred value, and offscreen matters because it is neither of the two platforms the preference deals with. I leave out a variable that is set but empty, since neither the rule nor the rows settle whether that counts as a choice.

One dependency deserves care: the new comparison trusts that Qt reports each failing platform once, with the name in quotes after the words "platform plugin". The present check already relies on that wording for the first name, and Qt probably writes one such line per platform it tries. The comments need attention too, because the text above platformTriedFirst_data says each program runs once per desktop and the one above the test says the desktop alone decides. Both have to mention the user's choice.

@@ -70,6 +70,17 @@
 // Matches one hiragana, katakana or CJK ideograph character. It proves that the Japanese half of a
 // message holds Japanese text.
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+
+// The platforms whose plugins Qt reports as failed on standard error, in the order it tried them.
+QStringList failedPlatforms(const QString& err)
+{
+    static const QRegularExpression failedPlugin(QStringLiteral("platform plugin \"(\\w+)\""));
+    QStringList platforms;
+    QRegularExpressionMatchIterator matches = failedPlugin.globalMatch(err);
+    while (matches.hasNext())
+        platforms << matches.next().captured(1);
+    return platforms;
+}
 
 // Every program as installed and as built.
 const std::pair<const char*, const char*> kPrograms[] = {
@@ -353,6 +364,12 @@
     // In a ';' list, one usable platform is enough. Wayland has no socket here, but offscreen
     // needs none.
     QTest::newRow("fallback list") << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;offscreen") } << true;
+    // Where every platform of the list needs a display, one display variable is enough and none is
+    // too few.
+    QTest::newRow("fallback list with DISPLAY") << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"),
+        QStringLiteral("DISPLAY=:1") } << true;
+    QTest::newRow("fallback list without a display")
+        << QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb") } << false;
     // A platform named on its own still needs its own display variable. The last row shows xcb
     // becoming available once DISPLAY is set.
     QTest::newRow("xcb without DISPLAY") << QStringList { QStringLiteral("QT_QPA_PLATFORM=xcb") } << false;
@@ -391,6 +408,10 @@
     // A QT_QPA_PLATFORM set by the user disables the preference even on GNOME's Wayland session.
     QTest::newRow("the user's platform stands")
         << gnomeWayland + QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland") } << QString();
+    QTest::newRow("the user's fallback list stands")
+        << gnomeWayland + QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland;xcb") } << QString();
+    QTest::newRow("the user's offscreen stands")
+        << gnomeWayland + QStringList { QStringLiteral("QT_QPA_PLATFORM=offscreen") } << QString();
     // Without DISPLAY there is no X server to prefer.
     QTest::newRow("no X server beside Wayland")
         << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("XDG_CURRENT_DESKTOP=GNOME") }
@@ -416,26 +437,38 @@
     QCOMPARE(preferredPlatform(reader(environment)), platform);
 }
 
-// Each program runs once on GNOME, expecting xcb first, and once on KDE, expecting wayland first.
+// Left to itself, each program is expected to try xcb first on GNOME and wayland first on KDE. The
+// other rows set QT_QPA_PLATFORM to something else than that, so overruling the user shows.
 void CommandLineTest::platformTriedFirst_data()
 {
     QTest::addColumn<QString>("binary");
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("chosen"); // the user's QT_QPA_PLATFORM; empty: unset
     QTest::addColumn<QString>("first");
     for (const auto& [program, built] : kPrograms) {
+        const QString binary = QString::fromUtf8(built);
         QTest::addRow("%s on GNOME", program)
-            << QString::fromUtf8(built) << QStringLiteral("GNOME") << QStringLiteral("xcb");
+            << binary << QStringLiteral("GNOME") << QString() << QStringLiteral("xcb");
         QTest::addRow("%s on KDE", program)
-            << QString::fromUtf8(built) << QStringLiteral("KDE") << QStringLiteral("wayland");
+            << binary << QStringLiteral("KDE") << QString() << QStringLiteral("wayland");
+        QTest::addRow("%s on GNOME, wayland chosen", program)
+            << binary << QStringLiteral("GNOME") << QStringLiteral("wayland") << QStringLiteral("wayland");
+        // The same two platforms as GNOME's preference, in the opposite order.
+        QTest::addRow("%s on GNOME, list chosen", program)
+            << binary << QStringLiteral("GNOME") << QStringLiteral("wayland;xcb") << QStringLiteral("wayland");
+        QTest::addRow("%s on KDE, xcb chosen", program)
+            << binary << QStringLiteral("KDE") << QStringLiteral("xcb") << QStringLiteral("xcb");
     }
 }
 
 // The choice is made before the application: on a Wayland session with an X server beside it, both
 // out of reach here, each program tries GNOME's X server first and any other desktop's Wayland first.
+// Where the user set QT_QPA_PLATFORM, it tries those platforms in that order and no other.
 void CommandLineTest::platformTriedFirst()
 {
     QFETCH(QString, binary);
     QFETCH(QString, desktop);
+    QFETCH(QString, chosen);
     QFETCH(QString, first);
     // An empty runtime folder holds no Wayland socket, and :65000 has no X server. The platform
     // tried first fails, and its name appears in the error.
@@ -447,15 +480,19 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    if (!chosen.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), chosen);
     const Run result = run(binary, {}, environment, m_folder->path());
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     // No platform can start, so each run ends at the missing display with status 1.
     QCOMPARE(result.exitCode, 1);
-    // Only the first plugin named in standard error is taken, which is the one tried first.
-    static const QRegularExpression failedPlugin(QStringLiteral("platform plugin \"(\\w+)\""));
-    const QRegularExpressionMatch tried = failedPlugin.match(result.err);
-    QVERIFY2(tried.hasMatch(), qPrintable(result.err));
-    QCOMPARE(tried.captured(1), first);
+    // The first plugin named in standard error is the one tried first.
+    const QStringList tried = failedPlatforms(result.err);
+    QVERIFY2(!tried.isEmpty(), qPrintable(result.err));
+    QCOMPARE(tried.first(), first);
+    // What follows Qt's own choice is left to Qt, but the user's choice is complete as it stands.
+    if (!chosen.isEmpty())
+        QCOMPARE(tried, chosen.split(QLatin1Char(';')));
 }
 
 void CommandLineTest::startRemovesLeftovers_data()
